Reading a UDF folder can succeed while names are missing from it. If its records are cut off inside the last record's fixed part, or zeros lie where a record should start and more data follows, the rest is dropped without a word. Such a folder should be refused as damaged, because a partial listing looks complete. Folders whose records are followed only by zeros must still read.

The loop in `read_folder` has two ways to stop early without a failure, and both assume that nothing of value is left. The `for` condition requires a whole `fields::kFixedPart` (38 bytes) to fit, so a shorter remainder is skipped whatever it contains. Inside the loop, a tag that is not a file identifier is tested for being blank, but that test covers only the `udf::tag::kSize` (16) bytes of the tag itself. If those are zero, the loop breaks and the bytes behind them are never looked at.

Two examples show the effect. Suppose `size` is 68 and the cursor `at` stands at 48 after a first record, with 20 non-zero bytes of a second record left. Today 48 + 38 is 86, which is more than 68, so the loop ends and the second name is lost silently. With the change, `at` is still below `size`, the fixed part does not fit, the remaining bytes are not blank, and the folder is refused. Now suppose `size` is 6144, a record ends exactly at 2048, bytes 2048 to 4095 are zero, and records resume at 4096. Today the loop breaks at 2048 and drops what starts at 4096. With the change, the search from 2048 finds the non-zero byte at 4096, and the folder is refused too.

Both stops ask the same question, namely whether only zeros are left, so I want one answer for both. The loop runs while `at < size`, the short remainder joins the bad-tag condition, and `blank_from` decides between `break` and the existing `udf::damaged` return. The size comparison comes first in that condition, so `read_tag` never runs on a remainder shorter than the fixed part. I considered skipping the zeros and resuming at the next tag, but that would guess at record boundaries and still hide the names that the zeros replaced. Adding a line to `notes` is another option, but the header of this tree already says that a folder with damaged records is a failure, and a non-zero bad tag is treated that way in this same branch.

Legitimate folders have to keep working. Zeros up to the end still end the walk normally, whether 20 bytes or several blocks of them remain. A cursor that lands on or beyond `size` ends the loop through its condition. The zero search runs at most once per folder, because both outcomes leave the loop, so its cost is linear in the records.

Callers will notice that some folders that used to list partially now return a failure with the existing "a record of the folder at" text. `open_disc_tree` reads the UDF root when it chooses between trees, so how it treats a refused root still has to be checked, though it probably handles this like any other damaged root. Tests should pin four cases: a non-zero remainder shorter than 38 bytes, a zeroed stretch with records behind it, a short remainder of zeros, and a long one. The first two must fail, and the last two must return every record before the zeros.

@@ -48,6 +48,12 @@
   std::unique_ptr<udf::Volume> volume_;
   DiscEntry root_;
 };
+
+// True when the bytes of records from offset from on are all zeros, or when none are left. Zeros
+// are the only thing that may follow a folder's last record.
+bool blank_from(const std::string& records, size_t from) {
+  return records.find_first_not_of('\0', from) == std::string::npos;
+}
 
 std::string where_text(BlockAddress a) {
   return "partition " + std::to_string(a.partition) + " block " + std::to_string(a.block);
@@ -88,16 +94,16 @@
   const FolderPath path(*folder.folder);
   size_t held = 0;  // bytes the entries take
   namespace fields = udf::file_identifier;
-  // Walks the records until not even a fixed part fits; a shorter tail is ignored.
-  for (size_t at = 0; at + fields::kFixedPart <= size;) {
+  // Walks the records to the end of the folder's bytes, or to the zeros that fill the rest.
+  for (size_t at = 0; at < size;) {
     const unsigned char* fid = bytes + at;
     udf::Tag tag;
-    // A block of zeros where a tag should be ends the records early; any other bad tag makes the
-    // whole folder damaged.
-    if (!udf::read_tag(fid, udf::tag::kSize, &tag) || tag.id != udf::kFileIdentifier) {
-      bool blank = true;
-      for (int i = 0; i < udf::tag::kSize; ++i) blank &= fid[i] == 0;
-      if (blank) break;  // the records end before the folder's recorded length
+    // Where no record can start, the records are over only if nothing but zeros follows. Anything
+    // else makes the whole folder damaged: a record cut off inside its fixed part, a bad tag, or
+    // more data behind a stretch of zeros. Stopping there instead would drop names silently.
+    if (at + fields::kFixedPart > size || !udf::read_tag(fid, udf::tag::kSize, &tag) ||
+        tag.id != udf::kFileIdentifier) {
+      if (blank_from(records, at)) break;  // the records end before the folder's recorded length
       return udf::damaged("a record of the folder at " + where_text(self));
     }
     const unsigned characteristics = fid[fields::kCharacteristics], name_length = fid[fields::kNameLength],
